Listing a polygon mesh prints its size, its closure and then its vertices, but says nothing about surface smoothing. A mesh set to Quadratic, Cubic or Bezier therefore gets the same heading as a plain one, and its surface densities can be read only in the palette.

For a mesh with such a type, the listing should also give the fit/smooth type and the M and N densities, between the heading and the vertices. It should use the same names and texts as the palette, so that the two can be compared. The listing of a mesh whose type is None should stay as it is.

The printer builds its heading from four facts about the mesh: mSize, nSize, isNClosed and isMClosed. It then goes straight to the vertex loop. It reads neither polyMeshType nor the two surface densities, although the palette has a row for each of them. So the information exists and is editable, but the listing leaves it out.

This matters most for a mesh that has a fitted surface. The SDK documents that the vertex list may hold more than M x N vertices when a surface has been fitted. The listing can then announce a small size and go on with far more vertices, with nothing to explain the difference. The type and the densities are the settings that probably account for the extra vertices, so they belong right after the heading and before the first vertex.

Take a 4 by 3 mesh that is closed in M only, with type 5 and densities 6 and 8. The present lines print "4x3 Mesh" with "M-Closed " beside it, and then the vertices. With the new lines the same heading is followed by "Fit/Smooth" with "Quadratic", "M density" with "6" and "N density" with "8", and only then by the vertices. The same mesh with type 0 prints the heading and goes on to the vertices, both before and after the change.

I print the three settings only when the type is not OdDb::kSimpleMesh. The densities describe a surface that is to be fitted, and the SDK gives every new mesh a density of 6 in both directions. If I printed them unconditionally, each plain mesh would gain two numbers that mean nothing for it, and its listing would change for no benefit. The type line would likewise say only "None". A condition on the stored type keeps the plain listing exactly as it reads today.

For the type's text I use vnChoiceList with kFitSmooth, and take the value of the entry that the resulting collection marks as current. That is the same list the Fit/Smooth row is declared with, so "Quadratic" in the palette is "Quadratic" in the listing, in whatever language is active. A switch over the enumerators in the printer would be a second table of the same four pairs. A loop over kFitSmoothEntries would repeat the tag search and the choice of translation context that the frame already does. Building a list of four entries for one text is slightly wasteful, but a listing prints it once per mesh.

The labels need the same care. The row names "M density", "N density" and "Fit/Smooth" are keys in the "property_types" context, so the listing can look them up there and needs no new translation keys. Today these names are literals inside the row table. If I repeated them in the printer, a later rename of a row would silently separate the two, so I give each name one constant that both the row and the listing use. The strings themselves keep their spelling, so the palette shows the same rows. I leave the other row names as literals, because the listing has no use for them.

The printer now has three steps, so I move the heading into a helper beside the new surface helper, and printBody calls the two before its loop. The heading's texts keep their order and content: M before N in the size, "N-Closed " before "M-Closed " in the closure, and an empty second text for an open mesh. I give both helpers names with "Mesh" in them, because an unqualified call inside printBody finds a member of the printer's base class first, and a generic name would be easier to collide with. They take a const mesh, since they call only const getters.

There are few odd values to handle. The SDK's type setter refuses any code other than 0, 5, 6 and 8, and kFitSmooth has an entry for each of those, so the current entry is always the one for the stored type. A density can be negative, since only the 16-bit range is checked when it is written. The listing prints such a number as stored, through the same QString::number that the sizes use. It is not the printer's place to correct it. The lines report the stored type and densities, and do not claim that a surface has actually been generated: the SDK's type setter stores the type and fits nothing.

The comments need to follow. The file's introduction describes the printer as a heading and then the vertices, which would no longer be complete for a smoothed mesh. The comment on the tags says that the row uses them, and now the printer depends on the same list.

A test should list a mesh once for each of types 5, 6 and 8, with different M and N densities so that a swap of the two would show. It should expect the three settings after the heading and before the first vertex. A second case should list a type 0 mesh with densities other than 6 and expect no settings at all. It is also worth comparing the printed type and labels with what the palette rows give for the same mesh, because that agreement is the point of sharing the list and the names.

@@ -2,7 +2,8 @@
  * Shows and edits a polygon mesh: the shared mesh rows handle the chosen vertex, while small
  * adapters here fit the SDK's closure, density and size calls to the row helpers. Sizes can be
  * read but not written, and densities are range-checked before they are narrowed. The printer
- * reads the mesh directly, with a heading for size and closure and then its vertices.
+ * reads the mesh directly: a heading for size and closure, then the fit/smooth type and both
+ * densities when the mesh has such a type, and then its vertices.
  */
 #include "polylines/VnPolygonMeshPE.h"
 
@@ -15,9 +16,15 @@
 using C = VnMeshVertexRows<T, OdDbPolygonMeshVertex>;
 
 // The tags are the SDK's own mesh type numbers, which is why they are not consecutive; the row
-// hands them to the type getter and setter.
+// hands them to the type getter and setter. The printer takes the text of a mesh's type from the
+// same list.
 const VnChoice kFitSmoothEntries[] = {{"None", 0}, {"Quadratic", 5}, {"Cubic", 6}, {"Bezier", 8}};
 const VnChoiceList kFitSmooth = vnChoices(kFitSmoothEntries);
+
+// The names that a palette row and the listing share: keys in context "property_types".
+constexpr const char kMDensityName[] = "M density";
+constexpr const char kNDensityName[] = "N density";
+constexpr const char kFitSmoothName[] = "Fit/Smooth";
 
 // Joins the SDK's separate close and open calls into the one setter taking a flag that a yes/no
 // row needs.
@@ -63,13 +70,43 @@
     C::ordinateRow<kVnZ>(),
     vnYesNoRow<T, &T::isMClosed, setMClosed>("Mesh", "M closed", L":/Mesh/Mesh_MClosed.png"),
     vnYesNoRow<T, &T::isNClosed, setNClosed>("Mesh", "N closed", L":/Mesh/Mesh_NClosed.png"),
-    densityRow<&T::mSurfaceDensity, &T::setMSurfaceDensity>("M density", L":/Mesh/Mesh_MDensity.png"),
-    densityRow<&T::nSurfaceDensity, &T::setNSurfaceDensity>("N density", L":/Mesh/Mesh_NDensity.png"),
+    densityRow<&T::mSurfaceDensity, &T::setMSurfaceDensity>(kMDensityName, L":/Mesh/Mesh_MDensity.png"),
+    densityRow<&T::nSurfaceDensity, &T::setNSurfaceDensity>(kNDensityName, L":/Mesh/Mesh_NDensity.png"),
     vnComputedRow<T, asInt<&T::mSize>>("Mesh", "M vertex count", L":/Mesh/Mesh_MVertexCount.png"),
     vnComputedRow<T, asInt<&T::nSize>>("Mesh", "N vertex count", L":/Mesh/Mesh_NVertexCount.png"),
-    vnChoiceRow<T, &T::polyMeshType, &T::setPolyMeshType, &kFitSmooth>("Misc", "Fit/Smooth",
+    vnChoiceRow<T, &T::polyMeshType, &T::setPolyMeshType, &kFitSmooth>("Misc", kFitSmoothName,
                                                                        L":/Misc/Misc_FitSmooth.png"),
 };
+
+// The text the palette shows for the mesh's type: the entry its list marks as the current one.
+CVnString fitSmoothText(const T* mesh) {
+  const CVnVariantCollection list = vnChoiceList(kFitSmooth, mesh->polyMeshType()).GetCollection();
+  return list.GetAt(list.GetCurrentIndex()).GetValue().GetString();
+}
+
+// One line of the listing, labelled with the name of the palette row that shows the same setting.
+void printMeshSetting(VnPrintOut& out, const char* name, const CVnString& value) {
+  out.context().PrintString(vnTr("property_types", name), value);
+}
+
+void printMeshHeading(const T* mesh, VnPrintOut& out) {
+  // A mesh of 4 by 3 vertices is headed "4x3 Mesh", M first.
+  QString size = QString::number(mesh->mSize()) + QLatin1Char('x') + QString::number(mesh->nSize());
+  // Closure in both directions gives both words, N before M; an open mesh gives an empty text.
+  QString closed;
+  if (mesh->isNClosed()) closed += vnTr("info_values", "N-Closed ").toQString();
+  if (mesh->isMClosed()) closed += vnTr("info_values", "M-Closed ").toQString();
+  out.context().PrintString(CVnString(size + vnTr("info_values", " Mesh").toQString()), CVnString(closed));
+}
+
+// The densities matter only to a smoothed surface, and every mesh stores some: a simple mesh lists
+// neither them nor its type.
+void printMeshSurface(const T* mesh, VnPrintOut& out) {
+  if (mesh->polyMeshType() == OdDb::kSimpleMesh) return;
+  printMeshSetting(out, kFitSmoothName, fitSmoothText(mesh));
+  printMeshSetting(out, kMDensityName, CVnString(QString::number(mesh->mSurfaceDensity())));
+  printMeshSetting(out, kNDensityName, CVnString(QString::number(mesh->nSurfaceDensity())));
+}
 }  // namespace
 
 VnRowTable CVnPolygonMeshPE::rows() {
@@ -77,13 +114,8 @@
 }
 
 void CVnPolygonMeshInfo::printBody(OdDbPolygonMesh* mesh, VnPrintOut& out) {
-  // A mesh of 4 by 3 vertices is headed "4x3 Mesh", M first.
-  QString size = QString::number(mesh->mSize()) + QLatin1Char('x') + QString::number(mesh->nSize());
-  // Closure in both directions gives both words, N before M; an open mesh gives an empty text.
-  QString closed;
-  if (mesh->isNClosed()) closed += vnTr("info_values", "N-Closed ").toQString();
-  if (mesh->isMClosed()) closed += vnTr("info_values", "M-Closed ").toQString();
-  out.context().PrintString(CVnString(size + vnTr("info_values", " Mesh").toQString()), CVnString(closed));
+  printMeshHeading(mesh, out);
+  printMeshSurface(mesh, out);
   for (OdDbObjectIteratorPtr it = mesh->vertexIterator(); !it->done(); it->step()) {
     OdDbPolygonMeshVertexPtr v = OdDbPolygonMeshVertex::cast(it->objectId().openObject(OdDb::kForRead).get());
     // A record that does not open or is of another class is left out of the listing.
